The planted-entries table checks that a copy leaves another user's folder as it was, but it never looks inside that folder. Bytes are compared only for a planted file, so a journal written into the planted folder, or a file there altered, goes unseen. The table also plants empty folders only, so another user's data inside one is never at stake. Please have the table cover a planted folder that already holds that user's file, and have every planted folder's contents checked after the copy. Existing rounds and their checks must stay.

The table records a planted entry before the copy and compares it afterwards. Inode, mode and owner come from lstat, and the bytes come from FileBytes. That works for a planted file. For a planted folder the byte comparison says nothing, because FileBytes returns an empty string for anything it cannot read as a file. The check then compares an empty string with an empty string, whatever the copy has done inside the folder.

Take the row "a folder" at .dst.emu_jnew, and suppose a copy wrongly treats that folder as a place to keep its journal and leaves one file in it. Under the present lines planted is "", and FileBytes(entry) is "" again after the copy. Creating a file inside a folder changes neither the folder's st_ino nor its st_mode nor its st_uid, so those three comparisons hold too. The listing compared at the end of the round is of the outer folder, so a name one level down does not appear in it. With the contents recorded, the map is empty before the copy and has one key after it, and the round fails with that name in the message.

The second gap is in what gets planted. The present folder row makes an empty folder and gives it to nobody, so no round has another user's data inside a folder. I want a fourth row whose folder holds one file, held, with the bytes "theirs", and with both the file and the folder owned by nobody. If a copy emptied the folder, truncated the file or replaced it with its own, the recorded contents would differ. I keep the empty folder as its own row, since rmdir succeeds on an empty folder and fails on a filled one, and the two therefore catch different mistakes.

For the record itself, TreeContents already maps every path below a folder to its bytes, which covers added, removed and rewritten files. It does not show that a file was swapped for another with the same bytes, or that its owner or mode changed. The table checks those properties for the planted entry itself, so I want the same strictness one level down. A small local helper, HeldEntries, takes the TreeContents map and puts inode, mode and owner from lstat in front of each value. Keeping the result as text lets EXPECT_EQ print both maps without a custom printer.

I considered comparing the folder's modification time instead, which would need only one more line. It would show that a name was added or removed, but not which one, and it would miss a write to the file already inside. Comparing the link count is weaker still, because it does not count regular files on common filesystems. Comparing the contents answers the question directly.

The filled folder also affects the clearing at the start of each round. The present loop tries rmdir and falls back to unlink, ignoring the result of the latter. For a folder that holds a file, rmdir fails because the folder is not empty, and unlink fails because it is a folder. The folder would stay in place, and the next round would start with it still there. I turn the order around: unlink first, which removes files and links, and RemoveTree for whatever unlink refuses, which on Linux means the folders. Links therefore never reach RemoveTree, so I do not have to rely on how it treats a link passed to it as the root. Its result is asserted, because a round built on leftovers proves nothing.

The contents are read only when lstat says the entry is a folder, both before and after the copy. TreeContents is described for folders, and a planted link points at dst, whose bytes are meant to change. If a copy turned the planted folder into something else, the second reading is skipped, but the st_mode comparison already reports that. If an entry inside cannot be examined, the helper records a failure instead of silently leaving the details out.

The new row should pass with the code under test as it stands. The three callers already leave an empty planted folder alone at all five names, and opening, renaming a file onto or unlinking a folder fails the same way whether or not it holds something. That the copy never reads the planted folder's contents is my inference, and running the three callers' tests has to confirm it.

Four kinds of entry, five names and two target forms give 40 rounds instead of 30, so the comment at the top needs the new counts and a mention of the recorded contents. The function's signature stays the same, so the callers need no change; they simply run ten more rounds. In the filled row, a correct copy must leave exactly one entry, held, with the same inode, mode, owner and bytes, while in the empty row the map must still be empty.

@@ -1,9 +1,9 @@
 /*
- * Runs a copy over dst once for each mix of five entry names, three kinds of planted entry and one
- * or two names for the target, 30 rounds in all. Each round empties the folder, builds it anew,
- * records the planted entry with lstat, copies, and then compares the contents, the entry and the
- * folder listing. A failed ASSERT ends the whole table, while a failed EXPECT lets the later
- * rounds go on.
+ * Runs a copy over dst once for each mix of five entry names, four kinds of planted entry and one
+ * or two names for the target, 40 rounds in all. Each round empties the folder, builds it anew,
+ * records the planted entry with lstat and what a planted folder holds, copies, and then compares
+ * the contents, the entry and the folder listing. A failed ASSERT ends the whole table, while a
+ * failed EXPECT lets the later rounds go on.
  */
 #include "tests/support/planted_entries.h"
 
@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// What a planted folder holds, by path below it: each entry's inode, mode and owner, then its
+// bytes. The values are text so that EXPECT_EQ prints a difference as it is.
+std::map<std::string, std::string> HeldEntries(const std::string& folder) {
+  std::map<std::string, std::string> held = TreeContents(folder);
+  for (auto& item : held) {
+    const std::string path = folder + "/" + item.first;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << path;
+      continue;
+    }
+    item.second = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                  std::to_string(st.st_uid) + ": " + item.second;
+  }
+  return held;
+}
+
+}  // namespace
 
 void ExpectPlantedEntriesBlockNoCopy(
     const TempDir& dir, const std::string& own,
@@ -38,6 +60,12 @@
       {"a file", [&] { return dir.touch(planted_name, 0644, "theirs") && lchown(entry.c_str(), uid, gid) == 0; }},
       {"a link", [&] { return symlink("dst", entry.c_str()) == 0 && lchown(entry.c_str(), uid, gid) == 0; }},
       {"a folder", [&] { return dir.mkdir(planted_name) && lchown(entry.c_str(), uid, gid) == 0; }},
+      {"a folder with a file in it",
+       [&] {
+         const std::string inner = planted_name + "/held";
+         return dir.mkdir(planted_name) && dir.touch(inner, 0644, "theirs") &&
+                lchown((dir / inner).c_str(), uid, gid) == 0 && lchown(entry.c_str(), uid, gid) == 0;
+       }},
   };
   for (const char* at : {".dst.emu_journal", ".dst.emu_jnew", ".dst.emu_new", ".dst.emu_old", ".dst.emu_off"}) {
     for (const Row& row : rows) {
@@ -47,7 +75,8 @@
         SCOPED_TRACE(
             std::string(row.what) + " at " + at + (two_names ? ", a target of two names" : ", a target of one name"));
         for (const std::string& name : FolderNames(dir.path()))
-          if (rmdir((dir / name).c_str()) != 0) unlink((dir / name).c_str());
+          // unlink takes files and links but refuses a folder, which goes with all it holds.
+          if (unlink((dir / name).c_str()) != 0) ASSERT_TRUE(RemoveTree(dir / name)) << name;
         ASSERT_TRUE(dir.touch("dst", 0644, old_bytes));
         ASSERT_TRUE(dir.touch("src", 0644, new_bytes));
         // alias shares dst's inode: replacing dst by a rename would leave alias with the old
@@ -59,6 +88,9 @@
         // A link's bytes are those of the file it names, the target here.
         const bool is_link = S_ISLNK(before.st_mode);
         const std::string planted = is_link ? "" : FileBytes(entry);
+        // FileBytes gives nothing for a folder, so what a planted folder holds is recorded apart.
+        std::map<std::string, std::string> held;
+        if (S_ISDIR(before.st_mode)) held = HeldEntries(entry);
         EXPECT_EQ(copy(dir / "src", dir / "dst"), "");
         EXPECT_TRUE(FileBytes(dir / "dst") == new_bytes);
         if (two_names) EXPECT_TRUE(FileBytes(dir / "alias") == new_bytes) << "written in place";
@@ -68,6 +100,8 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_TRUE((is_link ? "" : FileBytes(entry)) == planted);
+        // An entry that is no longer a folder has already failed the st_mode check.
+        if (S_ISDIR(after.st_mode)) EXPECT_EQ(HeldEntries(entry), held);
         // readlink adds no terminator; the zeroed buffer, one byte longer than the limit passed,
         // supplies it.
         char link_target[64] = "";
